vantaapid always writes its crash dumps to the device's fixed directory, so on a development machine without that directory they are hard to collect. Let whoever starts the daemon choose the directory with `--crash-dumps=<directory>`. Without the option, dumps should go where they go today.

Today `main()` takes no parameters and calls `vanta::getCrashHandler("vantaapid")` with the process name alone. The function has a second parameter, `dump_directory`, whose default is `kCrashDumpDirectory`, that is "/crashlog/dumpfiles". So the crash handler can already write elsewhere, but the entry point gives whoever starts the daemon no way to ask for it. That path suits the device. On a workstation it probably does not exist or is not writable, and a minidump is then most likely lost just when it is wanted.

I read the directory from the command line and pass it as that second argument. An environment variable would also work, but an argument is visible in the process list and in the start script, and it cannot be inherited by accident. Changing the default in the crash handler's header is no answer, because the device still needs it. The lookup goes in a small function in the anonymous namespace, so `main()` keeps its order: the termination handler first, then the crash handler, then `run_daemon` under `run_guarded`.

I use the single-argument form with an equals sign, so there is no case of an option whose value is missing from the next position. An empty value, as in `--crash-dumps=`, counts as not given, since an empty directory is no useful place for a dump. If the option appears twice, the first non-empty value wins. `main()` ignores its arguments today, so I leave unknown ones ignored rather than refuse to start with them. The directory is not checked or created here; whether the crash handler copes with a missing one still has to be checked, but that question exists for the fixed path too.

Started as `vantaapid --crash-dumps=/tmp/dumps`, the daemon currently installs the handler for "/crashlog/dumpfiles"; afterwards it installs it for "/tmp/dumps". Started as plain `vantaapid`, it uses "/crashlog/dumpfiles" both before and after. A test that runs the binary should pin down both of these, plus the empty value, which must also lead to "/crashlog/dumpfiles".

@@ -55,9 +55,23 @@
     // The executor goes with this scope: queued work is dropped unrun.
 }
 
+// Where the crash handler writes its minidumps: the first non-empty
+// "--crash-dumps=<directory>" argument, else the device's directory. Other
+// arguments are ignored.
+std::string crash_dump_directory(int argc, char** argv) {
+    const std::string option = "--crash-dumps=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            return argument.substr(option.size());
+        }
+    }
+    return vanta::kCrashDumpDirectory;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef M_ARENA_MAX
     // glibc gives threads arenas of their own, up to eight per core, each
     // holding on to memory; the daemon's thirty threads do well with one
@@ -65,7 +79,7 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
     vanta::terminationhandler::register_termination_handler();
-    auto crash_handler = vanta::getCrashHandler("vantaapid");
+    auto crash_handler = vanta::getCrashHandler("vantaapid", crash_dump_directory(argc, argv));
     vanta::run_guarded(run_daemon);
     crash_handler.reset();
     return 0;
